When a process exits, what it used is passed to its nearest live ancestor, and that ancestor is looked up by pid alone. If the real parent has also exited and a newer process has already taken its pid, the usage goes to that unrelated newcomer. Two exited processes that shared a pid are confused in the same way. Where one pass knows several runs with the parent's pid, please pick the one whose start time fits the child, so that usage reaches the right ancestor. Where no start time fits, keep today's choice.

`exited_charge_target` walks from an exited run towards its nearest live ancestor. It receives only `ppid`, a bare pid. At each step it searches `live` for that pid, and if it finds none, it looks the pid up in `parents`, a map from an exited run's pid to its own parent pid. So the walk identifies runs by pid, although a run is really identified by a `RunKey`, the pair of pid and start time.

That is a weakness because pids are reused. Between two passes a child and its parent can both exit, and a new process can receive the parent's pid before the next reading. The child's record still carries the old pid, the live list contains the newcomer under it, and the walk stops at once with the newcomer as its answer. The parent's own exit record, which would lead to the correct ancestor, is not consulted, because a live match always wins.

Take a grandparent with key (300, 10), a parent (400, 40) and a child (500, 50). The parent and the child exit, and an unrelated run (400, 60) appears. The records are the child with `ppid` 400 and the parent with `ppid` 300. The present search for pid 400 finds the live run (400, 60) and returns it as the target, although that run started ten units after the child it is supposed to have started.

This matters beyond one misplaced figure. The class remembers what was already counted for a child as pending and subtracts it from what its ancestor's counters later gain. If the pending amount lands on (400, 60), it can hide what that run's own children really used. Meanwhile the grandparent, which does receive the usage through the kernel's counters, has nothing to subtract and can be charged for time that was already counted.

The exited side has the same problem. The map is filled with `parent_by_pid[x.key.first] = x.ppid`, so when two records have the same pid, the second silently replaces the first. With records (400, 40) under parent 300 and (400, 60) under parent 310, in that order, a child that started at 50 is led to 310. Its real parent is the earlier run, whose parent is 300.

The data needed to decide is already there. Each `ExitRecord` has the full key of its run, and each live entry has one too. A parent cannot have started after its child, so a run whose start time is greater than the child's is ruled out. Among the runs that remain, the one that started last is the right one, because a later run with the same pid can exist only once the earlier one is gone. I want the walk to apply this rule at every step.

For that, the walk has to know the start time of the run it is currently standing on, not only a pid. I therefore pass it the child's record and let it move from record to record. A helper, `parent_of`, finds the parent of one record: it scans the live runs and the exit records with the wanted pid and remembers the best fit on each side. The walk itself remains a short loop that returns a live parent, gives up when there is none, or continues from an exited one.

A map from pid to a single value cannot hold two runs of one pid, so the exited side becomes a list of pointers to the records, ordered by pid. I prefer this to a map of vectors: the live side already uses a sorted list and a binary search, and the same form keeps the two scans alike. The pointers refer to elements of `exited`, which is a const reference for the duration of `observe`, and the list is local to that call, so no pointer outlives its record.

A run that ended during the pass can be both live and recorded as exited, with an identical key. Today the live entry wins in that case, and it has to go on winning, because the run was still read and takes the charge itself first. So when the live fit and the exited fit have equal start times, `parent_of` returns the live one. An exited run wins over a fitting live run only if it started strictly later, which means that the live entry is an older run whose pid had already been reused.

I also have to decide what happens when no start time fits. I keep the present answer there: the last live entry with the pid, or else the last exit record with it. One could argue for charging nobody, but that would drop amounts which are assigned today, on the strength of a single comparison, for example when a child's start time is recorded as 0. The request is to choose between runs that the pass knows about, so a pid with just one known run gives the same result as before.

The remaining limits of the walk do not move. A live parent with a pid below 2 still gives no target, so the kernel and pid 1 are not charged. The step counter is still increased after each move to an exited parent and still stops the walk at `ExitedChildren::kMaxSteps`. It is still needed, because a start time equal to the child's also fits, so the walk can follow records whose parents point at each other, such as 300 under 301 and 301 under 300, both with start time 9.

With the new lookup, the first example comes out differently. For the child that started at 50, the live run (400, 60) does not fit, while the exit record (400, 40) does, so the walk moves to that record. Its `ppid` is 300, the live run (300, 10) started before 40, and the target is therefore the grandparent. In the second example the record (400, 40) is the only one that fits, so the walk goes on to 300 whichever record comes first.

The rule also repairs a stranger case. Suppose that a handed-over run (400, 60) has the exited parent (300, 20), which in turn was started by an earlier exited run (400, 10). Today the second step finds pid 400 in the live list and returns the run itself as its own ancestor, so `links` connects it to itself. With start times, (400, 60) is too late to be the parent of (300, 20), and the walk goes on from (400, 10) instead.

The cost is small. The exited list needs one allocation for the records of a pass, where the map probably needed one per distinct pid, and a pass without exits allocates nothing for it. Each step does two binary searches and then scans only the entries that share the pid. A test should pin down the reused parent pid by checking that `pending()` holds the child's amount under the grandparent and nothing under the newcomer. It should also cover two exit records of one pid in both orders, a handed-over parent that is live and exited at once, and a lone parent whose start time does not fit.

@@ -9,30 +9,70 @@
 namespace ondac::daemon::monitor {
 namespace {
 
-using ExitedParentByPid = std::unordered_map<std::int32_t, std::int32_t>;
+// The live runs as (pid, run), ascending by pid; runs of one pid keep the order they were read in.
+using LiveByPid = std::vector<std::pair<std::int32_t, RunKey>>;
+// The exit records, ascending by pid; records of one pid keep the order they came in.
+using ExitedByPid = std::vector<const ExitRecord*>;
+
+// The parent of an exited run: live, or gone with an exit record, or neither when no run is known
+// by its pid.
+struct Parent {
+  const RunKey* live = nullptr;
+  const ExitRecord* exited = nullptr;
+};
+
+// A newer run may have taken the parent's pid by now. Of the runs with that pid the parent is the
+// one that started last, but not after the child. When no start time fits, the pid alone decides:
+// the last live run with it, else the last exit record.
+Parent parent_of(const ExitRecord& child, const LiveByPid& live, const ExitedByPid& exited) {
+  const std::int32_t pid = child.ppid;
+  const std::uint64_t child_start = child.key.second;
+
+  const RunKey* live_last = nullptr;
+  const RunKey* live_fit = nullptr;
+  auto l = std::lower_bound(live.begin(), live.end(), pid,
+                            [](const auto& item, std::int32_t wanted) { return item.first < wanted; });
+  for (; l != live.end() && l->first == pid; ++l) {
+    live_last = &l->second;
+    const std::uint64_t start = live_last->second;
+    if (start <= child_start && (!live_fit || start >= live_fit->second)) live_fit = live_last;
+  }
+
+  const ExitRecord* exited_last = nullptr;
+  const ExitRecord* exited_fit = nullptr;
+  auto e = std::lower_bound(exited.begin(), exited.end(), pid,
+                            [](const ExitRecord* x, std::int32_t wanted) { return x->key.first < wanted; });
+  for (; e != exited.end() && (*e)->key.first == pid; ++e) {
+    exited_last = *e;
+    const std::uint64_t start = exited_last->key.second;
+    if (start <= child_start && (!exited_fit || start >= exited_fit->key.second)) exited_fit = exited_last;
+  }
+
+  // Equal starts are one run, handed over in this pass: it was still read, so it counts as live.
+  if (live_fit && (!exited_fit || live_fit->second >= exited_fit->key.second)) return {live_fit, nullptr};
+  if (exited_fit) return {nullptr, exited_fit};
+  if (live_last) return {live_last, nullptr};
+  return {nullptr, exited_last};
+}
 
 void add_to(ChildAmounts& into, const ChildAmounts& more) {
   for (std::size_t i = 0; i < into.size(); ++i) into[i] = saturating_add(into[i], more[i]);
 }
 
-// The nearest live ancestor of a run whose parent is `ppid`, through exited runs, at most 64
-// steps; the kernel and pid 1 are never charged.
-// `live` holds (pid, run) ascending by pid; of two runs of one pid the later one counts.
-std::optional<RunKey> exited_charge_target(std::int32_t ppid, const std::vector<std::pair<std::int32_t, RunKey>>& live,
-                                           const ExitedParentByPid& parents) {
-  std::int32_t p = ppid;
+// The nearest live ancestor of the exited run `child`, through exited runs, at most 64 steps;
+// the kernel and pid 1 are never charged.
+std::optional<RunKey> exited_charge_target(const ExitRecord& child, const LiveByPid& live,
+                                           const ExitedByPid& exited) {
+  const ExitRecord* at = &child;
   int steps = 0;
   for (;;) {
-    const auto after = std::upper_bound(live.begin(), live.end(), p,
-                                        [](std::int32_t pid, const auto& item) { return pid < item.first; });
-    if (after != live.begin() && std::prev(after)->first == p) {
-      const RunKey& key = std::prev(after)->second;
-      if (key.first < 2) return std::nullopt;
-      return key;
+    const Parent parent = parent_of(*at, live, exited);
+    if (parent.live) {
+      if (parent.live->first < 2) return std::nullopt;
+      return *parent.live;
     }
-    const auto up = parents.find(p);
-    if (up == parents.end()) return std::nullopt;
-    p = up->second;
+    if (!parent.exited) return std::nullopt;
+    at = parent.exited;
     if (++steps >= ExitedChildren::kMaxSteps) return std::nullopt;
   }
 }
@@ -50,12 +90,16 @@
   if (!std::is_sorted(live_by_pid.begin(), live_by_pid.end(), by_pid)) {
     std::stable_sort(live_by_pid.begin(), live_by_pid.end(), by_pid);
   }
-  ExitedParentByPid parent_by_pid;
-  for (const auto& x : exited) parent_by_pid[x.key.first] = x.ppid;
+  // Every record stays, also where two runs had one pid: their start times tell them apart.
+  ExitedByPid exited_by_pid;
+  exited_by_pid.reserve(exited.size());
+  for (const auto& x : exited) exited_by_pid.push_back(&x);
+  std::stable_sort(exited_by_pid.begin(), exited_by_pid.end(),
+                   [](const ExitRecord* a, const ExitRecord* b) { return a->key.first < b->key.first; });
 
   std::unordered_map<RunKey, RunKey, RunKeyHash> links;
   for (const auto& x : exited) {
-    const auto target = exited_charge_target(x.ppid, live_by_pid, parent_by_pid);
+    const auto target = exited_charge_target(x, live_by_pid, exited_by_pid);
     const bool handed = handover.contains(x.key);
     if (handed && target) links[x.key] = *target;
     // A run that vanished passes on what it still expected to be reported. A handed-over run is
